Adding a weighted block to a longer one currently mixes in whatever sits past the added block's valid count. These may be leftovers from an earlier record, and they distort the tail of a stacked signal. Weighted addition should use only points valid in both blocks. The target's remaining points should keep their values, and its count should still be bounded but not shortened.

ComplexAddScaled takes its loop bound from LimitCount(block) alone and never looks at other.count. The comment above that call says so openly: other is read at the same n indices whatever its own count is. When other is the shorter block, the loop runs past its valid points and adds whatever is in re and im there. In Signal.cpp this routine adds stack.Blocks[k] into Blocks[k] with the weight w, so stale samples can end up in the stacked tail. With StackOptimise on, w comes from StackWeight, which is given ComplexPower of both blocks. Since ComplexPower sums only up to a block's own count, the weight is based on valid points while the addition is not.

Take a block with count 4 and real parts 1, 1, 1, 1, and another with count 2 whose re array holds 2, 2, 50, 50, where the two 50s are left over. With w = 0.5 the present loop gives 2, 2, 26, 26. Bounded by both counts, it gives 2, 2, 1, 1, and the block's count is still 4. If other.count is -5, the present code still adds all four values, whereas the new bound is 0 and the samples stay as they are.

I take the smaller of the two bounded counts in a small helper, SharedCount, placed in an anonymous namespace directly above its only user. It calls LimitCount on the target first, so the bounded count is still written back even when nothing is added. For other it uses BoundedCount, because that block is const and its count should only be read. Passing the same object twice is harmless: both counts are then equal and the bound is the same as before.

One alternative is to cut block.count down to the shorter count, but that would discard good samples of the target because one added record is short. Clearing the tail of other would give nearly the same sums, but the parameter is const and the caller's data is not mine to change. Leaving the tail alone does have a consequence. Signal.cpp also divides Blocks[k] by a single Weight[k], so if that weight includes the short record, the tail comes out low, as though the missing samples were zero. Correcting that would need a weight per point, which is a separate matter.

When other is at least as long as the block, the bound and the arithmetic are unchanged. Tests should use a shorter other with conspicuous values past its count, and check both the untouched tail and the target's count. A negative other.count and an over-capacity target count deserve a case each. The overview comment at the top also needs a sentence, since this routine now both limits one count and merely reads another. The declaration's comment in the header probably deserves a separate look.

@@ -2,9 +2,11 @@
  * Holds the numeric routines for one TComplexBlock: frequency shift, rotation, polar form, mean
  * amplitude and phase, power, weighted addition, scaling and graph output. Each routine bounds its
  * point count in one of two ways. BoundedCount only reads the count, while LimitCount also writes
- * the bounded value back into the block. Per-point arithmetic runs in double and is stored as
- * float, but the block sums in BlockSums accumulate in float. The copy routines first change their
- * input block in place and then copy the whole struct into the output.
+ * the bounded value back into the block. The weighted addition does both: it limits the count of
+ * its target and reads the count of the block it adds, so points past the shorter count take no
+ * part. Per-point arithmetic runs in double and is stored as float, but the block sums in BlockSums
+ * accumulate in float. The copy routines first change their input block in place and then copy the
+ * whole struct into the output.
  */
 #include "engine/ComplexBlock.h"
 
@@ -127,9 +129,21 @@
     return static_cast<float>((s * s + t * t) / n);
 }
 
+namespace {
+// Number of leading points that are valid in both blocks. The count of block is limited and written
+// back, while the count of other is only read.
+int SharedCount(TComplexBlock& block, const TComplexBlock& other) {
+    int n = LimitCount(block);
+    int valid = BoundedCount(other.count);
+    return valid < n ? valid : n;
+}
+} // namespace
+
 void ComplexAddScaled(TComplexBlock& block, const TComplexBlock& other, float w) {
-    // other is read at the same n indices whatever its own count is.
-    int n = LimitCount(block);
+    // Points of other past its own count may be left over from a longer record, so they are not
+    // added. For example, with counts 4 and 2 only points 0 and 1 change; points 2 and 3 keep their
+    // values and block.count stays 4.
+    int n = SharedCount(block, other);
     double k = w;
     for (int i = 0; i < n; ++i) {
         block.re[i] = static_cast<float>(block.re[i] + k * other.re[i]);
